The regression tests in tests/core/conjugate/test_bayesian_regression.cpp lean on the level and trend bases. Chain scheduling is checked on the level base, thread-count independence on the trend base, and the seasonal base has little exact coverage. A fault in the seasonal recursion or in the configuration copy could pass unnoticed.

Please cover the local-level, trend and seasonal bases for schedule and seed carry-over, one Gibbs sweep, chain scheduling, thread-count independence, forecast paths and diagnostics. Results of the per-base tests, including the two existing ones on scheduling and thread counts, should be reported separately for each base. No existing check may be weakened.

The regression code accepts three structural bases, but the tests use them unevenly. ChainsKeepTheScheduledIterationsUnderTheZeroByteTag builds its configuration with from_local_level and simulates with structure 0. SameSeedSameBitsOnAnyThreadCount builds its configuration with from_trend and simulates with structure 1. Only the recovery test selects among all three bases, and it compares posterior means with a tolerance, so it would not notice a small but systematic mistake.

The seasonal base is the one I most want covered. Its state has four coordinates here, and the new effect depends on three earlier ones. The level base has a single state coordinate, and the trend base has two, so neither exercises a transition row with three terms or a state coordinate that only stores an older effect. A mistake in the order of the stored effects would leave the level and trend tests green.

The configuration copy is a second gap. RegressionConfig declares draws before warmup, while the seasonal configuration declares warmup before draws. Swapping two integers of the same type compiles without complaint. The small configurations use 20 warmup sweeps and 30 draws, so comparing both fields on each base exposes a swap. I check chains, thinning, the seed, the observation prior and the seasonal flag in the same loop.

For the seasonal model I also state the matrices outright. The transition keeps the level, sets the new effect to minus the sum of the last three, and moves the two older effects down one place. The observation row is one for the level, one for the newest effect and zero for the rest. The present assertion only says that a clone has the same transition as its source, which holds for a wrong matrix too.

To run a test on each base I use a value-parameterized suite from the test framework already in use, with a name per base. The alternative is a loop with SCOPED_TRACE, as the recovery test has. A loop would force both existing tests to be re-indented in full, and an ASSERT that fails on the first base would hide the others. With parameters, the scheduling and thread-count tests change only where they build the configuration and the series, and a failure names its base.

This has one visible consequence: those two tests move to another suite name and appear three times each. Anyone who filters on the old full name RegressionFit.SameSeedSameBitsOnAnyThreadCount has to adjust the filter, although the part after the dot stays, followed by a slash and the base's name. I accept that, because keeping the old names beside the new ones would only run the same assertions twice.

A helper that maps the structure number to a configuration serves all of these tests. It uses the same numbering as simulate, so one number selects both a base and a matching series. The recovery test spells out that choice in a nested conditional, and it can call the helper with prior variance 100. It gets the same three configurations as now.

The sweep replay needs a version that does not depend on the base. It takes the start values from the priors in list order and then the observation variance, writes each one into its diagonal entry of the augmented process covariance, and draws the path from a copied generator. For each inferred coordinate it then subtracts the matching row of the structural transition times the previous state. The observation residual subtracts both the structural part and the regression part, and it skips missing values.

Exact equality is too strict for the variances in that replay. The seasonal row adds three terms, and with three features the regression part does too, so a different but legitimate order of addition can change the last bit. I compare the variances to a relative 1e-9, which is far above such rounding and far below the effect of a wrong term. The terminal state and coefficients come straight from the drawn path, so they keep exact equality. The existing trend replay, with its exact comparisons and its limit of 300 allocations, stays as it is.

For forecasts I want expected values that a reader can verify on paper. With every variance at 1e-300, the standard deviation is about 1e-150, which vanishes when added to a nonzero number of ordinary size. The path is then the plain recursion. If all inputs are multiples of a quarter, every sum is exact in a double, so EXPECT_EQ is safe. The future rows are chosen so that no mean is zero, because a zero mean would let the tiny noise show.

Take the seasonal terminal state 3, 1.5, -0.5, 0.5, with the newest effect second. The next effect is -(1.5 - 0.5 + 0.5) = -1.5, and the following ones are 0.5, -0.5 and 1.5, after which the cycle repeats. The first future row is 1, 2 with coefficients 1 and -0.5, so its regression term is 0 and the first mean is 3 - 1.5 = 1.5. If the effects were stored oldest first, the second effect would come out as 1.5 instead of 0.5, and the test would fail. For the trend state 3, 0.25, the levels run 3.25, 3.5, 3.75 and so on, while the slope stays at 0.25.

The thread-count test compares the observations, their running totals and the second state. The forecast also returns the level, the regression term and the mean, so I compare those families as well. On the present lines only the trend base with structure 1 goes through that comparison. With the parameter, the same series length of 20 and the same simulation seed 6 are used with structures 0, 1 and 2.

Diagnostics get a matching test per base. The expected list starts with the innovation names, followed by observation_variance, two coefficients and one terminal_state entry per structural coordinate. That gives five entries for the level base, seven for the trend base and nine for the seasonal base. The draws are constant, so each reported mean must equal the value placed in the draw, which also catches a name paired with the wrong column.

None of this needs a change in the library. The expectations rest on its documented contracts: the newest effect comes first, the second state is zero when there is only one coordinate, and sweeps draw the innovation variances in index order before the observation variance. The comment at the top of the file says that replays compare exactly, so it needs a sentence about the per-base suite and its tolerance.

@@ -6,7 +6,9 @@
  * priors, base configurations and a simulated series with three features and two missing values.
  * Several tests rebuild a result by hand: they copy a ChaCha8 generator and replay the same draws
  * in the same order, then compare with exact equality. Errors are checked by kind and by the exact
- * message text.
+ * message text. The RegressionEveryBase suite runs each of its tests once per structural base and
+ * reports it under that base's name; its sweep replay compares variances to a relative 1e-9,
+ * because it adds sums of several terms in an order of its own.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +114,14 @@
     c.thinning = 1;
     c.seed = 42;
     return c;
+}
+
+// The small configuration of one structural base with `k` coefficients of prior variance
+// `variance`. `structure` is numbered as in `simulate`: 0 local level, 1 trend, 2 seasonal.
+RegressionConfig config_on_base(int structure, std::size_t k, double variance = 4.0) {
+    if (structure == 0) return RegressionConfig::from_local_level(level_config(), prior(k, variance)).value();
+    if (structure == 1) return RegressionConfig::from_trend(trend_config(), prior(k, variance)).value();
+    return RegressionConfig::from_seasonal(seasonal_config(), prior(k, variance)).value();
 }
 
 // A series y_t = structure_t + f_t·β + noise with k = 3 features, two values missing.
@@ -150,6 +160,25 @@
     EXPECT_EQ(e.message, message);
 }
 
+// Σ row_i·x_i over the entries of `row`; `x` may be longer, as an augmented state is.
+double row_product(std::span<const double> row, std::span<const double> x) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < row.size(); ++i) sum += row[i] * x[i];
+    return sum;
+}
+
+// Equal up to the rounding of sums taken in another order.
+void expect_close(double got, double want) { EXPECT_NEAR(got, want, 1e-9 * std::fabs(want)); }
+
+// The parameter is the `structure` number of `config_on_base` and `simulate`.
+class RegressionEveryBase : public testing::TestWithParam<int> {};
+
+std::string structure_name(const testing::TestParamInfo<int>& info) {
+    return info.param == 0 ? "LocalLevel" : info.param == 1 ? "Trend" : "Seasonal";
+}
+
+INSTANTIATE_TEST_SUITE_P(Bases, RegressionEveryBase, testing::Values(0, 1, 2), structure_name);
+
 }  // namespace
 
 // ---------------------------------------------------------------- configurations
@@ -183,6 +212,27 @@
     // The copy must carry the same transition matrix as the original.
     const auto copy = seasonal.clone();
     EXPECT_EQ(copy.model.transition, seasonal.model.transition);
+    // Row-major 4×4: the level stays, the new effect is minus the sum of the last three, and the
+    // two older effects move down one place.
+    EXPECT_EQ(seasonal.model.transition, (std::vector<double>{1, 0, 0, 0, 0, -1, -1, -1, 0, 1, 0, 0, 0, 0, 1, 0}));
+    // An observation reads the level and the newest effect.
+    EXPECT_EQ(seasonal.model.observation, (std::vector<double>{1, 1, 0, 0}));
+    EXPECT_EQ(seasonal.innovation_priors[1].scale, 0.01);
+
+    // Every base hands over its schedule, seed and observation prior. `warmup` and `draws` differ,
+    // so swapping them would show.
+    for (int structure = 0; structure < 3; ++structure) {
+        SCOPED_TRACE(structure);
+        const auto config = config_on_base(structure, 2);
+        EXPECT_EQ(config.chains, 2u);
+        EXPECT_EQ(config.warmup, 20u);
+        EXPECT_EQ(config.draws, 30u);
+        EXPECT_EQ(config.thinning, 1u);
+        EXPECT_EQ(config.seed, 42u);
+        EXPECT_EQ(config.observation_prior.shape, 2.0);
+        EXPECT_EQ(config.observation_prior.scale, 0.5);
+        EXPECT_EQ(config.seasonal, structure == 2);
+    }
 
     // A failing model is returned as its own error.
     auto bad_level = level_config();
@@ -376,14 +426,63 @@
     EXPECT_EQ(vornak_test::t_allocations - before, 300);
 }
 
-TEST(RegressionFit, ChainsKeepTheScheduledIterationsUnderTheZeroByteTag) {
-    auto config = RegressionConfig::from_local_level(level_config(), prior(3)).value();
+TEST_P(RegressionEveryBase, SweepReplaysFromTheTransitionOfTheBase) {
+    const auto config = config_on_base(GetParam(), 3);
+    const auto sim = simulate(25, {1, -1, 0.5}, GetParam(), 8);
+    const auto rows = rows_of(sim.features, 3);
+    auto augmented =
+        LinearGaussianStateSpace::with_static_regression(config.model, rows, config.coefficient_prior.mean,
+                                                         config.coefficient_prior.covariance)
+            .value();
+    // d structural coordinates come first, then the three coefficients.
+    const std::size_t d = config.model.dimension, n = augmented.dimension;
+    ASSERT_EQ(n, d + 3);
+    random::ChaCha8 start(4), start_copy(4);
+    RegressionGibbs chain(sim.y, config, augmented, 23, start);
+    // The first sweep runs on the starting values: the innovations in list order, then V.
+    for (std::size_t i = 0; i < config.innovation_indices.size(); ++i) {
+        const auto& p = config.innovation_priors[i];
+        augmented.process_covariance[config.innovation_indices[i] * (n + 1)] =
+            forecast_common::variance_start_value(start_copy, p.shape, p.scale);
+    }
+    const auto& v = config.observation_prior;
+    augmented.observation_variance = forecast_common::variance_start_value(start_copy, v.shape, v.scale);
+    random::ChaCha8 gen(10);
+    random::ChaCha8 replay = gen;
+    const auto draw = chain.sweep(gen);
+    ASSERT_TRUE(draw.has_value());
+
+    const auto path = augmented.sample_states_ffbs(sim.y, replay).value();
+    const auto& last = path.back();
+    EXPECT_EQ(draw->terminal_state, std::vector<double>(last.begin(), last.end() - 3));
+    EXPECT_EQ(draw->coefficients, std::vector<double>(last.end() - 3, last.end()));
+    ASSERT_EQ(draw->innovation_variances.size(), config.innovation_indices.size());
+    for (std::size_t i = 0; i < config.innovation_indices.size(); ++i) {
+        // Residuals of coordinate c against its own row of the structural transition.
+        const std::size_t c = config.innovation_indices[i];
+        const auto row = std::span<const double>(config.model.transition).subspan(c * d, d);
+        double ss = 0;
+        for (std::size_t t = 1; t < path.size(); ++t) ss += std::pow(path[t][c] - row_product(row, path[t - 1]), 2);
+        const auto& p = config.innovation_priors[i];
+        expect_close(draw->innovation_variances[i], draw_variance(25, replay, p.shape, p.scale, ss).value());
+    }
+    double ss_v = 0;
+    for (std::size_t t = 0; t < 25; ++t)
+        if (!std::isnan(sim.y[t])) {
+            const std::span<const double> s = path[t + 1];
+            ss_v += std::pow(sim.y[t] - row_product(config.model.observation, s) - row_product(rows[t], s.subspan(d)), 2);
+        }
+    expect_close(draw->observation_variance, draw_variance(23, replay, v.shape, v.scale, ss_v).value());
+}
+
+TEST_P(RegressionEveryBase, ChainsKeepTheScheduledIterationsUnderTheZeroByteTag) {
+    auto config = config_on_base(GetParam(), 3);
     // With no warmup, 3 draws and thinning 2, the chain runs 6 sweeps and keeps sweeps 1, 3 and 5
     // (zero-based).
     config.warmup = 0;
     config.draws = 3;
     config.thinning = 2;
-    const auto sim = simulate(15, {1, 2, 3}, 0, 5);
+    const auto sim = simulate(15, {1, 2, 3}, GetParam(), 5);
     const auto rows = rows_of(sim.features, 3);
     const auto fit = fit_regression(sim.y, rows, config);
     ASSERT_TRUE(fit.has_value());
@@ -410,10 +509,10 @@
     }
 }
 
-TEST(RegressionFit, SameSeedSameBitsOnAnyThreadCount) {
-    auto config = RegressionConfig::from_trend(trend_config(), prior(3)).value();
+TEST_P(RegressionEveryBase, SameSeedSameBitsOnAnyThreadCount) {
+    auto config = config_on_base(GetParam(), 3);
     config.chains = 6;
-    const auto sim = simulate(20, {1, 2, 3}, 1, 6);
+    const auto sim = simulate(20, {1, 2, 3}, GetParam(), 6);
     const auto rows = rows_of(sim.features, 3);
     auto fit = [&] { return fit_regression(sim.y, rows, config); };
     // One fit runs with one worker and one with eight; the chains and the forecasts must agree bit
@@ -431,6 +530,9 @@
     EXPECT_EQ(f1->observation, f8->observation);
     EXPECT_EQ(f1->cumulative_observation, f8->cumulative_observation);
     EXPECT_EQ(f1->second_state, f8->second_state);
+    EXPECT_EQ(f1->level, f8->level);
+    EXPECT_EQ(f1->regression, f8->regression);
+    EXPECT_EQ(f1->mean, f8->mean);
 }
 
 TEST(RegressionFit, RecoversTheCoefficientsOnEveryBase) {
@@ -441,9 +543,7 @@
         // trend, 2 seasonal).
         const auto sim = simulate(160, beta, structure, 10 + structure);
         const auto rows = rows_of(sim.features, 3);
-        auto config = structure == 0   ? RegressionConfig::from_local_level(level_config(), prior(3, 100)).value()
-                      : structure == 1 ? RegressionConfig::from_trend(trend_config(), prior(3, 100)).value()
-                                       : RegressionConfig::from_seasonal(seasonal_config(), prior(3, 100)).value();
+        auto config = config_on_base(structure, 3, 100);
         config.chains = 2;
         config.warmup = 100;
         config.draws = 300;
@@ -647,6 +747,70 @@
     EXPECT_EQ(one->cumulative_observation, one->observation);
 }
 
+TEST_P(RegressionEveryBase, ForecastFollowsTheRecursionWithNegligibleNoise) {
+    using V = std::vector<double>;
+    // Variances of 1e-300 give shocks near 1e-150, which vanish beside the values below. Those are
+    // multiples of 1/4, so every sum is exact.
+    struct Expected {
+        V terminal, level, second;
+    };
+    // The seasonal effects are stored newest first: ..., 0.5, -0.5, 1.5 continues with -1.5, and
+    // then the cycle of four repeats.
+    const Expected expected[] = {
+        {{3}, {3, 3, 3, 3, 3, 3}, {0, 0, 0, 0, 0, 0}},
+        {{3, 0.25}, {3.25, 3.5, 3.75, 4, 4.25, 4.5}, {0.25, 0.25, 0.25, 0.25, 0.25, 0.25}},
+        {{3, 1.5, -0.5, 0.5}, {3, 3, 3, 3, 3, 3}, {-1.5, 0.5, -0.5, 1.5, -1.5, 0.5}},
+    };
+    const auto& want = expected[GetParam()];
+    const auto config = config_on_base(GetParam(), 2);
+    const RegressionDraw d{V(config.innovation_indices.size(), 1e-300), {1.0, -0.5}, want.terminal, 1e-300};
+    const RegressionPosterior posterior{config, {{d}, {d}}};
+    const V future = {1, 2, 0.5, 1, -1, 0, 2, 4, 0, -1, 3, 2};
+    const V regression = {0, 0, -1, 0, 0.5, 2};
+    // Only the seasonal base observes its second coordinate. No mean is zero, so the observation
+    // noise vanishes too.
+    V mean, total;
+    for (std::size_t t = 0; t < 6; ++t) {
+        mean.push_back(regression[t] + want.level[t] + (config.seasonal ? want.second[t] : 0.0));
+        total.push_back((t == 0 ? 0.0 : total.back()) + mean[t]);
+    }
+    const auto f = posterior.forecast(rows_of(future, 2), 11);
+    ASSERT_TRUE(f.has_value()) << f.error().display();
+    for (std::size_t c = 0; c < 2; ++c) {
+        EXPECT_EQ(f->level[c][0], want.level);
+        EXPECT_EQ(f->second_state[c][0], want.second);
+        EXPECT_EQ(f->regression[c][0], regression);
+        EXPECT_EQ(f->mean[c][0], mean);
+        EXPECT_EQ(f->observation[c][0], mean);
+        EXPECT_EQ(f->cumulative_observation[c][0], total);
+    }
+}
+
+TEST_P(RegressionEveryBase, DiagnosticsPairEachNameWithItsValue) {
+    const auto config = config_on_base(GetParam(), 2);
+    const std::vector<std::string> innovations[] = {
+        {"process_variance"}, {"level_variance", "slope_variance"}, {"level_variance", "seasonal_variance"}};
+    std::vector<std::string> names = innovations[GetParam()];
+    RegressionDraw d{std::vector<double>(names.size(), 0.04), {1.0, -0.5}, {}, 0.25};
+    // A second innovation variance gets a value of its own.
+    d.innovation_variances.back() = 0.01;
+    std::vector<double> means = d.innovation_variances;
+    for (const char* name : {"observation_variance", "coefficient[0]", "coefficient[1]"}) names.push_back(name);
+    means.insert(means.end(), {0.25, 1.0, -0.5});
+    for (std::size_t i = 0; i < config.model.dimension; ++i) {
+        d.terminal_state.push_back(2.0 + static_cast<double>(i));
+        names.push_back("terminal_state[" + std::to_string(i) + "]");
+        means.push_back(d.terminal_state[i]);
+    }
+    const RegressionPosterior posterior{config, {std::vector<RegressionDraw>(8, d)}};
+    const auto report = posterior.diagnostics();
+    ASSERT_EQ(report.params.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(report.params[i].name, names[i]);
+        EXPECT_NEAR(report.params[i].mean, means[i], 1e-12) << names[i];
+    }
+}
+
 TEST(RegressionPosterior, DiagnosticsNames) {
     const auto config = RegressionConfig::from_trend(trend_config(), prior(2)).value();
     const RegressionDraw d{{0.04, 0.01}, {1.0, -0.5}, {3.0, 0.2}, 0.25};
